The RAR 1.5 decoder tests barely check an unpacker that is used again. `Unpacker::unpack` promises that a non-solid member starts from a reset state, but the hand-made damage cases look only at the returned result, and nothing in them shows that the next good member still decodes. Please cover reuse after a failed member, a solid member, a refused write and a completed run. Include the case where a new member tries to copy from its predecessor's bytes, and repeated calls with an oversized dictionary. The hand-made cases should work without the sample corpus.

The contract of `Unpacker::unpack` has two halves. With `solid` set, a member continues from the state the previous call left, and otherwise the state is reset first. The first half has a direct check here, because `streamBA` with `solid` true must give "BA". The second half is checked less directly. `DamageIsCorrupt` compares only result codes, so a damaged member that upsets the unpacker for the next caller would go unnoticed in that test.

This matters because an unpacker is an object with a long life. It owns its sliding window and is meant to serve several members in turn. The container reader probably keeps one unpacker for a whole archive, although I would have to check that. In such a reader, one broken member must not spoil the sound ones after it. A leftover adaptive list would be hard to diagnose, because the good member would be the one reported as corrupt.

The hand-made stream `kStreamAB` is a good probe for the reset. Its bits are 00001 11100101 11100110, and they mean "AB" only while the byte list is in its initial order, where place n holds byte n. Once a member has been decoded, the list has adapted and A is no longer at place 65. If any of that order survived into a non-solid call, the same three bytes would very likely give another text or an error. Decoding `kStreamAB` again therefore tests the reset with almost no data.

I want one small helper that takes an unpacker, a short text saying what happened before, the packed bytes and the expected bytes. It decodes with `solid` false and checks both the result and the contents. The text goes into `SCOPED_TRACE`, since the same two checks run in many situations and a bare line number inside the helper would not say which one failed. Using `expected.size()` as the declared size lets the helper serve both the two-byte stream and the larger sample members.

The helper compares with `EXPECT_TRUE(out == expected)` and prints only the size that arrived. For "AB", `EXPECT_EQ` on the vectors would be friendlier, but for a sample member a dump of vector elements helps nobody. I prefer one helper with a plain message to two that differ only in how they report. Its checks are non-fatal, so the remaining situations in a test still run after one of them fails.

In `DamageIsCorrupt` each of the three failures should be followed by the probe. Take `kStreamAB` with a declared size of 40. The present check expects `Result::corrupt` and then moves straight on to the empty input, which is expected to fail as well. A decoder left broken by the first failure could still pass that second check. With the probe in between, the call must return `Result::ok` and deliver exactly "AB", which a decoder in a bad state is unlikely to manage.

The window needs a case of its own, because a stream of literals never looks back. Eight zero bytes with a declared size of 10 ask for a match of length 2 at distance 1. On a new unpacker that is corrupt, since nothing has been decoded yet. After "AB" the byte one place back is physically B, so a decoder that reset its lists but not its record of valid history could copy it. The expected result is still `Result::corrupt`. I run the pair twice, so that the failing call is also followed by a good one.

The solid test currently ends with `streamBA` read as a non-solid member, which must not return `Result::ok`. From there I can start the pair again: "AB" must decode, `streamBA` with `solid` true must give "BA", and "AB" must then decode once more. This shows that the failed member does not damage a later solid chain. It also shows that a successful solid member does not leak into the next non-solid one. I keep the existing loose check as it is, because it asks only for a failure and not for a particular code.

A refused write is a different way to stop, because the packed data is sound and only the sink says no. The interface promises `Result::ioError` for it. A test with `RefusingSink` and `kStreamAB` needs no corpus, so it also runs where the sample archives are absent. Refusing twice in a row and then decoding normally covers both the repeated error and the recovery. `RefusingSink` already comes from the shared test helpers, so no new sink or include is needed.

The oversized dictionary is the exception, because that unpacker is never meant to become usable. The expected outcome is that it keeps refusing. After the first `Result::tooLarge` nothing should have reached the output, and a second call with declared size 1 should get the same answer. I put both checks before the `largestAllocation()` check, so the existing bound of `std::size_t{1} << 16` then covers the second call too. A decoder that refused once and allocated on the retry would be caught.

The sample members add what two-byte streams cannot, namely long runs with many matches and a window that has been in real use. Once a member's size and CRC have been checked, decoding it again with the same unpacker must give the same bytes. In the damage test, the full member should come back after the half-length input, after each smaller declared size and after the refusing sink. The loop already compares prefixes with `full`, but a prefix may end before any leftover state matters, whereas the full comparison reaches the last byte.

All of these expectations follow from the documented contract, so the decoder itself should need no change. If one of them fails, the fault lies in the reset and not in the test. I deliberately leave out a solid member directly after a failed one, because the interface does not say what state a failure leaves, and a test should not settle that by accident. The price is a few extra decodes of each sample, which should be small next to the value of comparing complete output.

@@ -14,6 +14,15 @@
 // the start gives place n (= byte n at first) for 60 <= n < 76 the 8 bits
 // 1110 followed by n - 60. So "AB" is 00001 11100101 11100110.
 const Bytes kStreamAB = {0x0f, 0x2f, 0x30};
+
+// A member that is not solid starts from the initial state, whatever the same
+// unpacker did before (`after` says what, for the failure message).
+void expectFreshDecode(rar::Unpacker& u, const char* after, const Bytes& packed, const Bytes& expected) {
+  SCOPED_TRACE(after);
+  Bytes out;
+  EXPECT_EQ(unpackTo(u, packed, expected.size(), false, out), Result::ok);
+  EXPECT_TRUE(out == expected) << "got " << out.size() << " bytes, or different ones";
+}
 
 TEST(Rar15Stream, HandMadeLiteralsDecode) {
   auto u = rar::makeUnpacker15(0x10000);
@@ -39,6 +48,13 @@
   ASSERT_EQ(unpackTo(*u, streamBA, 2, true, out), Result::ok);
   EXPECT_EQ(out, bytesOf("BA"));
   EXPECT_NE(unpackTo(*u, streamBA, 2, false, out), Result::ok);
+
+  // That failure leaves nothing behind: the pair can start again, and the
+  // solid member in turn does not show in the next one that is not solid.
+  expectFreshDecode(*u, "after a failed member", kStreamAB, bytesOf("AB"));
+  ASSERT_EQ(unpackTo(*u, streamBA, 2, true, out), Result::ok);
+  EXPECT_EQ(out, bytesOf("BA"));
+  expectFreshDecode(*u, "after a solid member", kStreamAB, bytesOf("AB"));
 }
 
 TEST(Rar15Stream, DamageIsCorrupt) {
@@ -47,9 +63,33 @@
   // All zero bits: flag byte 0 (a short match), length 2 at distance 1,
   // before anything was decoded.
   EXPECT_EQ(unpackTo(*u, Bytes(8, 0), 10, false, out), Result::corrupt);
+  expectFreshDecode(*u, "after a match before the start", kStreamAB, bytesOf("AB"));
   // More output asked for than the bits hold.
   EXPECT_EQ(unpackTo(*u, kStreamAB, 40, false, out), Result::corrupt);
+  expectFreshDecode(*u, "after a stream that is too short", kStreamAB, bytesOf("AB"));
   EXPECT_EQ(unpackTo(*u, {}, 1, false, out), Result::corrupt);
+  expectFreshDecode(*u, "after an empty stream", kStreamAB, bytesOf("AB"));
+}
+
+// All zero bits again ask for the byte at distance 1. After "AB" the window
+// has one there, but it belongs to the member before: a member that is not
+// solid must not reach it.
+TEST(Rar15Stream, NewMemberCannotCopyFromTheOneBefore) {
+  auto u = rar::makeUnpacker15(0x10000);
+  const Bytes zeros(8, 0);
+  Bytes out;
+  for (int round = 0; round < 2; ++round) {
+    expectFreshDecode(*u, round == 0 ? "new unpacker" : "after a refused match", kStreamAB, bytesOf("AB"));
+    EXPECT_EQ(unpackTo(*u, zeros, 10, false, out), Result::corrupt);
+  }
+}
+
+TEST(Rar15Stream, RefusedWriteIsAnIoErrorAndTheUnpackerStaysUsable) {
+  auto u = rar::makeUnpacker15(0x10000);
+  RefusingSink refusing;
+  EXPECT_EQ(u->unpack(ByteSpan(kStreamAB), 2, false, refusing), Result::ioError);
+  EXPECT_EQ(u->unpack(ByteSpan(kStreamAB), 2, false, refusing), Result::ioError);
+  expectFreshDecode(*u, "after refused writes", kStreamAB, bytesOf("AB"));
 }
 
 TEST(Rar15Limits, DictionaryAboveTheLimitIsRefused) {
@@ -57,6 +97,10 @@
   auto u = rar::makeUnpacker15(static_cast<std::uint32_t>(rar::kMaxDictionary * 2));
   Bytes out;
   EXPECT_EQ(unpackTo(*u, kStreamAB, 2, false, out), Result::tooLarge);
+  EXPECT_TRUE(out.empty());
+  // Asking again does not get past the limit either.
+  EXPECT_EQ(unpackTo(*u, kStreamAB, 1, false, out), Result::tooLarge);
+  EXPECT_TRUE(out.empty());
   EXPECT_LT(largestAllocation(), std::size_t{1} << 16);
 }
 
@@ -81,6 +125,8 @@
       ASSERT_EQ(unpackTo(*u, packedOf(m), m.unpackedSize, false, out), Result::ok);
       EXPECT_EQ(out.size(), m.unpackedSize);
       EXPECT_EQ(crc32Update(0, out.data(), out.size()), m.crc);
+      // Once more with the same unpacker, whose window and lists are now used.
+      expectFreshDecode(*u, "after a complete run", packedOf(m), out);
       ++checked;
     }
   }
@@ -101,6 +147,7 @@
   Bytes out;
   const Bytes half(packed.begin(), packed.begin() + static_cast<std::ptrdiff_t>(packed.size() / 2));
   EXPECT_EQ(unpackTo(*u, half, m.unpackedSize, false, out), Result::corrupt);
+  expectFreshDecode(*u, "after half of the packed bytes", packed, full);
   // A smaller declared size: either the last step runs past it (corrupt) or
   // the member ends there; never a byte more, never different bytes.
   for (std::uint64_t size : {std::uint64_t{1}, std::uint64_t{1000}, m.unpackedSize / 2, m.unpackedSize - 1}) {
@@ -111,9 +158,11 @@
     if (r == Result::ok) {
       EXPECT_EQ(out.size(), size);
     }
+    expectFreshDecode(*u, "after a smaller declared size", packed, full);
   }
   RefusingSink refusing;
   EXPECT_EQ(u->unpack(ByteSpan(packed), m.unpackedSize, false, refusing), Result::ioError);
+  expectFreshDecode(*u, "after a refused write", packed, full);
 }
 
 }  // namespace
